The signal reading code repeats itself and is harder to follow than it needs to be. Placing the marker from a click is written out twice, once for the whole trace and once for the zoom view, and the rule that two cursors mean cursor 2 is spelled out again in the amplitude read-out. The echo search tracks its progress by hand in a flag and a running peak. Please state the marker placement and the cursor rule once each, and make the echo search and the non-positive check read as what they compute. Results must stay exactly as they are.

The two mouse functions do the same job. Both return when `width` is 0, take `*Config`, turn the click into a time `t`, store it in `AuxTime` and store it again in `CursorTime[1]` or `CursorTime[0]`, depending on whether `CursorCount` equals 1. They differ only in what the view shows. The whole-trace view covers `SampleCount()` samples starting at 0, and the zoom view covers `StrobeLengthTime[0]` starting at `StrobeBeginTime[0]`. A later change to how a click moves the cursor has to be made twice, and forgetting one copy would make the two views disagree.

The same cursor rule appears a third time in `GetAmplitude`, where `CursorCount == 1` selects `CursorTime[1]` and anything else selects `AuxTime`. The value is easy to misread, because a count of 1 means that there are two cursors. I want that encoding in one small predicate, `TwoCursors`, with a comment, so that the places which depend on it say what they mean. The fallbacks differ, since a click falls back to `CursorTime[0]` and the read-out falls back to `AuxTime`, so I share only the predicate and leave each fallback where it is used.

For the clicks I add a file-local `PlaceMarker` that takes the configuration, the click, the view width, and the begin and length of what the view shows. Another option is to let the zoom function be the general one and call it from the other, but it reads strobe 1 from the configuration, so the whole-trace view would have to pretend to be a strobe. A member function would need a declaration in the class, which nothing outside this unit needs. A free function in an unnamed namespace is enough.

The arithmetic must not drift. The zoom formula keeps its order: `x` divided by `width`, times the length, plus the begin. The whole-trace view uses the same formula with a begin of 0.0, and adding zero to a non-negative product leaves it unchanged. With `x` 60, `width` 240 and 400 samples, the present code gives 0.25 times 400, which is 100, and the shared function gives 100 plus 0.0, again 100. In the zoom view, a strobe that begins at 50 and is 200 long gives 50 plus 50, also 100, both before and after.

The zero-width check moves into `PlaceMarker`, so the callers fetch the configuration and the strobe values before the check runs. Those are plain reads without side effects, and a view without width still writes neither `AuxTime` nor `CursorTime`. The one new requirement is that `Config` points at something even for a zero width. The record's constructor is documented to create a configuration, and both functions already dereference it for any other width, so I accept that.

The echo search is the least readable part. One loop covers three phases: waiting for the first sample that reaches `threshold`, following the echo while keeping its peak, and breaking at the first sample below the level. The reader has to reconstruct those phases from `found`, `peak` and two separate assignments to `AuxTime`. Yet the result is simple to state: take the first run of samples at or above the level, and put the marker on its highest sample.

The standard algorithms say this directly. `std::find_if` finds where the echo starts, `std::find_if_not` with the same predicate finds where it ends, and `std::max_element` finds the peak between the two. One predicate serves both ends because `v < threshold` is the exact opposite of `v >= threshold` for the finite threshold computed from `StrobeLevel[0]`. Ties matter as well: the loop moves the marker only for `v > peak`, so the earliest of equal peaks wins, and `std::max_element` also returns the first of equal maxima.

As an example, take a `StrobeLevel[0]` of 50, which gives a threshold of about 182, and a strobe from sample 10 to sample 16 holding 100, 200, 300, 300, 250, 90 and 400. The present loop finds the echo at sample 11, raises the peak at 12, ignores the equal value at 13 and breaks at 15, so `AuxTime` is 12. In the new form the echo runs from sample 11 up to but not including 15, its first maximum lies two places into the strobe, and 10 plus 2 is again 12. The 400 at sample 16 is never considered in either form.

If no sample reaches the level, both searches stop at the end of the strobe, the echo is empty, and `AuxTime` keeps the value it had before the search, just as the loop leaves it alone today. The search works on a subspan from `begin` to `end` inclusive, so its length is `end - begin + 1`. That needs `begin` not to exceed `end` and both to lie inside the trace. The early return just above the threshold is probably the guard for an inverted range, and it has to stay ahead of the subspan.

In the interpolation, `std::fabs(fraction)` suggests that the fraction could be negative. It cannot be: times before the first sample read the first one, as the comment in `GetAmplitude` says, and `i` is `p` cut toward zero, so `fraction` is never below 0. I compare `fraction` with 0.05 directly. A point at 3.04 still reads sample 3, and a point at 3.5 still interpolates between samples 3 and 4.

`TraceIsNonPositive` becomes `std::none_of` over all samples but the last. The loop's `s + 1 < trace.size()` also handles an empty trace, whereas `trace.size() - 1` would wrap, so the new form asks for zero samples when the trace is empty. An empty trace and a trace holding only 5 therefore still answer true, and so does 0, -3, 7, because the 7 comes last. The map records call this function for their cells too, so its signature stays as it is.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are the ones where a rewrite could slip: two equal peaks in one echo, a higher second echo after a dip below the level, an echo still above the level at the strobe's last sample, and a strobe that never reaches it. For the clicks, I would check both views with `CursorCount` 0 and 1 and confirm that the other cursor keeps its time. For the non-positive check, an empty trace and a single positive sample are enough to guard the length calculation.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 namespace text = platform::text;
+
+namespace {
+
+// CursorCount is 0 for one cursor and 1 for two; with two, cursor 2 is the active one.
+bool TwoCursors(const TBaseConfigCell& c) {
+    return c.CursorCount == 1;
+}
+
+// A click at x in a view `width` pixels wide that shows `length` samples from `begin` on: the
+// marker and the active cursor go to the time under it. A view without width changes nothing.
+void PlaceMarker(TBaseConfigCell& c, std::uint16_t x, std::uint16_t width, double begin,
+                 double length) {
+    if (width == 0) {
+        return;
+    }
+    const double t = static_cast<double>(x) / width * length + begin;
+    c.AuxTime = t;
+    c.CursorTime[TwoCursors(c) ? 1 : 0] = t;
+}
+
+} // namespace
 
 void TBaseAScanCell::ProcessReceived() {
     ApplyTVG();
@@ -44,44 +65,25 @@
         return;
     }
     const double threshold = AmplitudeReference * c.StrobeLevel[0] / 100.0;
-    bool found = false;
-    std::int32_t peak = 0;
-    for (std::int64_t s = begin; s <= end; ++s) {
-        const std::int32_t v = trace[static_cast<std::size_t>(s)];
-        if (!found) {
-            if (v >= threshold) {
-                found = true;
-                peak = v;
-                c.AuxTime = static_cast<double>(s);
-            }
-        } else if (v < threshold) {
-            // Only the first echo that reaches the level counts.
-            break;
-        } else if (v > peak) {
-            peak = v;
-            c.AuxTime = static_cast<double>(s);
-        }
+    const auto reachesLevel = [threshold](std::int32_t v) { return v >= threshold; };
+    const auto strobe = trace.subspan(static_cast<std::size_t>(begin),
+                                      static_cast<std::size_t>(end - begin + 1));
+    // Only the first echo that reaches the level counts; of equal peaks the earliest.
+    const auto echo = std::find_if(strobe.begin(), strobe.end(), reachesLevel);
+    const auto echoEnd = std::find_if_not(echo, strobe.end(), reachesLevel);
+    if (echo != echoEnd) {
+        const auto peak = std::max_element(echo, echoEnd);
+        c.AuxTime = static_cast<double>(begin + (peak - strobe.begin()));
     }
 }
 
 void TBaseAScanCell::SetMarkerFromMouse(std::uint16_t x, std::uint16_t width) {
-    if (width == 0) {
-        return;
-    }
-    TBaseConfigCell& c = *Config;
-    const double t = static_cast<double>(x) / width * SampleCount();
-    c.AuxTime = t;
-    c.CursorTime[c.CursorCount == 1 ? 1 : 0] = t;
+    PlaceMarker(*Config, x, width, 0.0, SampleCount());
 }
 
 void TBaseAScanCell::SetZoomMarkerFromMouse(std::uint16_t x, std::uint16_t width) {
-    if (width == 0) {
-        return;
-    }
     TBaseConfigCell& c = *Config;
-    const double t = static_cast<double>(x) / width * c.StrobeLengthTime[0] + c.StrobeBeginTime[0];
-    c.AuxTime = t;
-    c.CursorTime[c.CursorCount == 1 ? 1 : 0] = t;
+    PlaceMarker(c, x, width, c.StrobeBeginTime[0], c.StrobeLengthTime[0]);
 }
 
 std::int32_t TBaseAScanCell::GetAmplitude() const {
@@ -90,7 +92,7 @@
         return 0;
     }
     const TBaseConfigCell& c = *Config;
-    const double p = c.CursorCount == 1 ? c.CursorTime[1] : c.AuxTime;
+    const double p = TwoCursors(c) ? c.CursorTime[1] : c.AuxTime;
     const std::size_t last = trace.size() - 1;
     // Before the first sample (or not a number) reads the first; at or past the last sample
     // reads the last.
@@ -102,7 +104,7 @@
     }
     const auto i = static_cast<std::size_t>(p);
     const double fraction = p - static_cast<double>(i);
-    if (std::fabs(fraction) <= 0.05) {
+    if (fraction <= 0.05) {
         return trace[i];
     }
     const double a = trace[i];
@@ -120,12 +122,8 @@
 
 bool TraceIsNonPositive(std::span<const std::int32_t> trace) {
     // The last sample is not looked at.
-    for (std::size_t s = 0; s + 1 < trace.size(); ++s) {
-        if (trace[s] > 0) {
-            return false;
-        }
-    }
-    return true;
+    const auto looked = trace.first(trace.empty() ? 0 : trace.size() - 1);
+    return std::none_of(looked.begin(), looked.end(), [](std::int32_t v) { return v > 0; });
 }
 
 bool TBaseAScanCell::IsNonPositive() const {
